Let a command's "doc" in the catalogue files run over several lines. Today it must be one JSON string, so a longer explanation is one long source line. If its author puts a line break into that string, the catalogue page splits the table row there. Please accept a list of non-empty texts as well, one per line of the description, and show every line break as a break inside the table cell. An empty list, or one with anything else in it, should be refused with an error that names the command. A doc given as one text should still be accepted, and without line breaks it should look the same on the page.

The parser accepts a command only when `c["doc"].is_string()` holds, and it copies that string straight into the `CatalogueCommand`. The page renderer then streams `c.doc` unchanged between the last two pipes of a table row. Both steps assume that a description is one short line. JSON has no string that spans source lines, so a longer description has to be one very long line or contain `\n` escapes. The parser lets such an escape through, but the page does not cope with it.

Two inputs show this for a group `window` with a granted command `open`, parsed with the source name `w.json`. If the doc is the list `["Opens it.", "Fails if open."]`, the present check returns `w.json: every command needs "name", "granted" and "doc"`, although a doc is there. If the doc is the single text `Opens it.\nFails if open.`, parsing succeeds, but the row ends after `Opens it.` and the next line of the page reads `Fails if open. |`. A Markdown table row cannot continue on a new line, so the table is damaged at that point.

I want the list to be another way of writing the same value, so I join its items with `\n` and keep storing one string in `CatalogueCommand`. That struct is declared in the public header with `doc` as a `std::string`, and it does not have to change. Joining with spaces would also shorten the source lines, but it would throw away the structure that the author wrote and leave the broken row for strings that contain `\n`. With a line break as the common form, both spellings reach the renderer as the same text and need only one treatment there.

On the page, the break has to stay inside the cell, and `<br>` is the usual way to do that in a Markdown table. A small helper, `table_cell`, replaces each `\n` and copies every other character. After the change both example docs give the row ``| `window|open` | yes | Opens it.<br>Fails if open. |``. I do the replacement in the renderer and not in the parser, because `make_permissions` passes the same groups to `render_permission_header`, and HTML markup has no place in the generated C++ texts.

For errors I keep the existing message for a doc that is missing or is neither a string nor an array, so a number there is reported as it is today. A list gets its own check in `read_doc`, which yields `std::nullopt` when the list is empty or an item is not a non-empty text. The parser then returns a message with the source name and the command. For `["Opens it.", 3]` that is `w.json: "doc" of command 'open' must be a text or a list of non-empty texts`. The general message would mislead here, because it suggests that a key is missing.

An empty list has to be refused explicitly, since joining no items would otherwise produce an empty description without complaint. An empty string as the whole doc passes the present check, and I leave that alone because tightening it is a separate decision. A list item may itself contain `\n`, and that simply becomes one more break in the cell.

The generated page is compared with the catalogue by a test, so the output for existing descriptions matters. A doc without a line break passes through `table_cell` character for character, and its row stays identical. Only a doc that already contains `\n` would render differently, and its table is broken today. The generated header must also write a line break as an escape inside a string literal. The `literal` helper probably does this already, but I still have to check it.

The tests should pin down that a two-item list parses to a doc joined by one `\n`, and that the page shows this doc in one row with `<br>`. They should also cover a plain string doc that comes out unchanged, and the refusals of an empty list, a list with an empty text and a list with a number, with the command name in the message. One more case should render a plain string containing `\n`, because that is the input that splits the row today.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The "doc" of a command: one text, or a list of its lines, which are joined with line breaks.
+// Nothing when the list is empty or holds anything but non-empty texts.
+std::optional<std::string> read_doc(const Json& doc) {
+  if (doc.is_string()) return doc.get<std::string>();
+  if (!doc.is_array() || doc.empty()) return std::nullopt;
+  std::string out;
+  for (const Json& line : doc) {
+    if (!line.is_string() || line.get<std::string>().empty()) return std::nullopt;
+    if (!out.empty()) out += '\n';
+    out += line.get<std::string>();
+  }
+  return out;
+}
+
+// A text inside a Markdown table cell; a line break would end the row, so it becomes `<br>`.
+std::string table_cell(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "<br>";
+      continue;
+    }
+    out += c;
+  }
+  return out;
 }
 
 std::string identifier(std::string_view group) {
@@ -61,10 +89,15 @@
   std::set<std::string> seen;
   for (const Json& c : json["commands"]) {
     if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("granted") ||
-        !c["granted"].is_boolean() || !c.contains("doc") || !c["doc"].is_string())
+        !c["granted"].is_boolean() || !c.contains("doc") ||
+        (!c["doc"].is_string() && !c["doc"].is_array()))
       return Error{where + ": every command needs \"name\", \"granted\" and \"doc\""};
+    std::optional<std::string> doc = read_doc(c["doc"]);
+    if (!doc)
+      return Error{where + ": \"doc\" of command '" + c["name"].get<std::string>() +
+                   "' must be a text or a list of non-empty texts"};
     CatalogueCommand command{c["name"].get<std::string>(), c["granted"].get<bool>(),
-                             c["doc"].get<std::string>()};
+                             std::move(*doc)};
     if (!is_snake_case(command.name))
       return Error{where + ": command name '" + command.name + "' is not lower-case snake_case"};
     if (!seen.insert(command.name).second)
@@ -155,7 +188,7 @@
     out << "| command | granted | what it does |\n| --- | --- | --- |\n";
     for (const auto& c : g.commands)
       out << "| `" << g.name << '|' << c.name << "` | " << (c.granted ? "yes" : "no") << " | "
-          << c.doc << " |\n";
+          << table_cell(c.doc) << " |\n";
   }
   return out.str();
 }
